When libmpg123 gives up on an MPEG audio file with an error partway through, the stream just ends, as if the file were finished, so callers take truncated sound for the complete file. Such a stream should report why decoding stopped; what it delivers should stay as it is.

`Produce` treats every result of `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` the same way: it sets `ended_` and keeps the bytes decoded so far. `MPG123_DONE`, the regular end of the file, and `MPG123_ERR`, a decoder that gave up, therefore look identical from outside. The `Channel` base class already has a `Failure` query for a stream that ran to its end without being the file's sound. This class does not override it, so the answer is always null.

I want to override `Failure` and fill in its text at the point where the result is known. Returning fewer bytes or discarding the tail would not help, because callers would lose good audio and still not learn the cause. For `MPG123_ERR` the detail is stored in the handle, so `mpg123_strerror` supplies the text. Any other unexpected code describes itself through `mpg123_plain_strerror`. I keep the message in a `std::string` member because `Failure` returns a plain pointer, which then stays valid as long as the stream object is alive and the string is not changed.

Suppose `Produce` is asked for 4096 bytes of 16-bit stereo, and the first read returns `MPG123_ERR` with `done` at 1000. Today it returns 1000 and `Failure` gives null. Afterwards it still returns 1000, but `Failure` gives "the MPEG audio stopped decoding early: " followed by the library's message. If the same read returns `MPG123_DONE`, both versions return 1000 and null. A read that returns `MPG123_OK` with no bytes still ends the stream without a reason, since the library reports no error there.

Callers that use `BASS_ChannelGetFailure` will probably now see a reason for such files, which is the intended effect. A test should pin down null for a file that decodes to its end, and a non-null reason with the earlier audio intact after an error. Two streams of different sample rates joined in one file probably provoke that error, but this has to be checked against the library.

@@ -47,6 +47,7 @@
     int Open(const std::string& path);
     QWORD FilePosition(DWORD mode) const override;
     const char* Tags(DWORD type) override;
+    const char* Failure() const override;
 
 protected:
     size_t Produce(uint8_t* dst, size_t bytes) override;
@@ -57,6 +58,8 @@
     int64_t firstFrameOffset_ = -1;
     bool tagsRead_ = false;
     bool ended_ = false;
+    // Why the decoder gave up before the end of the file; empty when it did not.
+    std::string failure_;
     std::vector<uint8_t> id3v1_, id3v2_;
 };
 
@@ -103,11 +106,23 @@
         size_t done = 0;
         int r = mpg123_read(handle_.get(), dst + total, bytes - total, &done);
         total += std::min(done, bytes - total);
-        // A new format cannot occur (one format is allowed); every other result ends the stream.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) ended_ = true;
-        else if (done == 0 && r == MPG123_OK) ended_ = true;
+        // A new format cannot occur (one format is allowed); every other result ends the stream,
+        // and any but the regular end of the file leaves a reason.
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            ended_ = true;
+            if (r != MPG123_DONE) {
+                failure_ = "the MPEG audio stopped decoding early: ";
+                failure_ += r == MPG123_ERR ? mpg123_strerror(handle_.get()) : mpg123_plain_strerror(r);
+            }
+        } else if (done == 0 && r == MPG123_OK) {
+            ended_ = true;
+        }
     }
     return total - total % FrameBytes();
+}
+
+const char* Mpg123Stream::Failure() const {
+    return failure_.empty() ? nullptr : failure_.c_str();
 }
 
 QWORD Mpg123Stream::FilePosition(DWORD mode) const {
